Date formats can hold literal text in single or double quotes, such as "d 'de' M" or "dd.MM.yyyy 'r.'". Today the date editor treats that text like the rest of the format: the quote characters end up in the edit mask, and a "d", "M" or "y" inside the quotes is taken for a date field, so 'de' becomes 'dde' in the display format.

Quoted text should appear in the mask as plain literal characters without its quotes, and should pass into the display format unchanged. Formats without quotes must give the same results as now.

Both format builders walk the short date format through `ForEachRun`, which splits the string into runs of equal characters and knows nothing about quoting. A quote is just another one-character run, and the letters after it are judged by the same rule as letters outside. Each builder then decides by letter alone: `BuildDateEditMask` turns any `d`, `M` or `y` run into digit or letter slots, and `BuildDateDisplayFormat` doubles any lone `d` or `M`.

Take "d 'de' M". The mask builder currently gives "!99 '99e' 99;1; ", which contains both quote characters and an invented two-digit field where the word "de" belongs. The display builder gives "dd 'dde' MM", so a formatter that honours quotes prints "05 dde 06" for 5 June. With quotes understood, the mask becomes "!99 de 99;1; " and the display format becomes "dd 'de' MM", which prints "05 de 06".

The second example shows that the trouble does not depend on a date letter inside the quotes. For "dd.MM.yyyy 'r.'" the display format is already right, because nothing in it gets doubled. The mask, however, comes out as "!99.99.9999 'r.';1; ", with 15 positions between the exclamation mark and the first semicolon, while the formatted date has 13 characters. The two strings are supposed to line up, and the existing comment about doubling says exactly that: the text should fill the slots the mask gives it. The new mask is "!99.99.9999 r.;1; ", which has 13 positions.

The cause sits in the shared splitter, so I want to fix it there. I could strip the quoted parts before calling `ForEachRun`, but then each builder would have to remember where the literals stood and put them back. I could also track an "inside quotes" flag in both lambdas, but a run callback receives only a character and a count, so the same state machine would be written twice. Letting `ForEachRun` recognise a quoted piece and hand it to a second callback keeps the scanning in one place and leaves the field rules in the builders as they are.

The two builders need different things from a quoted piece. The display format is read by a formatter that understands quotes, so it must keep the piece exactly as written, quotes included. The mask has no notion of quotes, so it needs only the text between them. I therefore pass both forms to the callback, and each builder uses the one it needs. That avoids rebuilding the quotes in the display builder, which would also have to know which quote character was used.

Dropping the quotes from the mask raises one more point. Literal text may contain characters that have a meaning in an edit mask, for instance the "a" in a quoted word, which stands for an optional alphanumeric slot. Such a character has to be preceded by the mask's backslash escape, otherwise the word would turn into input positions. A small helper can do this for literals alone. I leave unquoted separators such as "/" unescaped, because they are copied into the mask today and the mask probably replaces them with the configured date separator. The set of special characters follows the usual edit-mask alphabet, and it still has to be checked against the mask parser, in particular that an escaped semicolon is not taken as the field separator.

Non-ASCII text inside quotes is safe. The strings are handled byte by byte, and every byte of a multi-byte UTF-8 character is above the ASCII range, so none of them can match a special mask character. The bytes are appended in order, and the character arrives whole in the mask.

Two malformed or odd formats need a defined result. If a quote is never closed, the piece runs to the end of the format: the mask gets the remaining text, and the display format gets the tail exactly as it was written, with no closing quote added. An empty pair of quotes adds nothing to the mask and stays in the display format. A quote of the other kind inside a quoted piece is ordinary text, because the search looks for the same character that opened the piece.

Formats without quotes take the same path as before: the new branch is entered only on a single or double quote character, and the field and doubling rules do not change. "d/M/yyyy" still gives "!99/99/9999;1; " and "dd/MM/yyyy". Both builders keep their signatures, and the tests that compare their results for given formats keep their meaning. The description at the declarations says that other characters go into the mask as they are, which continues to hold outside quotes.

New test rows should pin down both outputs for "d 'de' M" and "dd.MM.yyyy 'r.'", and for the first of these written with double quotes. One row should have a literal that needs escaping: "d 'a' M" should give the mask "!99 \a 99;1; ", with one backslash, and the display format "dd 'a' MM". A last row with an unclosed quote, "d 'de", should give "!99 de;1; " and "dd 'de". Together these cover both callbacks, both quote characters and the end-of-string case.

@@ -19,12 +19,32 @@
 // registers its text.
 constexpr int SInvalidDate = 38927;
 
-// The runs of one letter in a date format: the letter and how many times it stands there.
-template <class Fn>
-void ForEachRun(const std::string& Format, Fn&& Run) {
+// Appends Text to an edit mask as literal characters: one that has a meaning in a mask gets the
+// mask's escape character before it.
+void AppendMaskLiteral(std::string& Mask, const std::string& Text) {
+  static const std::string Special = "!><\\LlAaCc09#:/;_";
+  for (const char C : Text) {
+    if (Special.find(C) != std::string::npos) Mask += '\\';
+    Mask += C;
+  }
+}
+
+// The pieces of a date format in order. Run gets each run of one letter outside quotes: the letter
+// and how many times it stands there. Literal gets each quoted piece: as written with its quotes,
+// and the text between them.
+template <class RunFn, class LiteralFn>
+void ForEachRun(const std::string& Format, RunFn&& Run, LiteralFn&& Literal) {
   // Splits the format into runs of equal letters. For example, "dd/MM/yyyy" yields (d,2), (/,1),
   // (M,2), (/,1) and (y,4).
   for (std::size_t I = 0; I < Format.size();) {
+    if (Format[I] == '\'' || Format[I] == '"') {
+      // Only the same quote character closes the piece; without one it takes the rest of the format.
+      const std::size_t Close = Format.find(Format[I], I + 1);
+      const std::size_t End = Close == std::string::npos ? Format.size() : Close + 1;
+      Literal(Format.substr(I, End - I), Format.substr(I + 1, Close - I - 1));
+      I = End;
+      continue;
+    }
     std::size_t J = I + 1;
     while (J < Format.size() && Format[J] == Format[I]) ++J;
     Run(Format[I], J - I);
@@ -44,9 +64,10 @@
 std::string BuildDateEditMask(const std::string& ShortDateFormat) {
   // Copies separator runs into the mask as they are. A d, M or y run of one or two letters becomes
   // "99"; longer runs become "9999" for y and "lll" for d or M. For example, "d/M/yyyy" gives
-  // "!99/99/9999;1; ".
+  // "!99/99/9999;1; ". Quoted text loses its quotes and becomes literal characters of the mask:
+  // "d 'de' M" gives "!99 de 99;1; ".
   std::string Mask = "!";
-  ForEachRun(ShortDateFormat, [&](char C, std::size_t N) {
+  const auto Run = [&](char C, std::size_t N) {
     const bool Field = C == 'd' || C == 'M' || C == 'y';
     if (!Field) {
       Mask.append(N, C);
@@ -55,20 +76,28 @@
     } else {
       Mask += C == 'y' ? "9999" : "lll";
     }
-  });
+  };
+  const auto Literal = [&](const std::string&, const std::string& Text) {
+    AppendMaskLiteral(Mask, Text);
+  };
+  ForEachRun(ShortDateFormat, Run, Literal);
   return Mask + ";1; ";
 }
 
 std::string BuildDateDisplayFormat(const std::string& ShortDateFormat) {
   std::string Format;
-  ForEachRun(ShortDateFormat, [&](char C, std::size_t N) {
+  const auto Run = [&](char C, std::size_t N) {
     // Single d and M are doubled so the text fills the two slots the mask gives them. For example,
     // "d/M/yyyy" becomes "dd/MM/yyyy".
     if ((C == 'd' || C == 'M') && N == 1)
       Format.append(2, C);
     else
       Format.append(N, C);
-  });
+  };
+  // Quoted text keeps its quotes, and the letters in it are not doubled: FormatDateTime writes it
+  // as it stands.
+  const auto Literal = [&](const std::string& Quoted, const std::string&) { Format += Quoted; };
+  ForEachRun(ShortDateFormat, Run, Literal);
   return Format;
 }
 
